The constructor of EmulatorProcess is documented to wait up to 5 s for the first output line, but it can wait far longer, even forever, when the child keeps sending bytes without a newline. When startup does fail, the exception names only the binary, so a missing binary, a rejected option, a crash, an empty first line and a silent child all look the same in a test log. The 5 s limit should hold however the output arrives, and the exception should also say what went wrong. It stays a std::runtime_error with its current text at the front.

The constructor of EmulatorProcess forks, execs the binary and reads its stdout one byte at a time until a newline completes the slave path. The limit on that loop is a counter called waited, which grows by 100 only when poll returns 0. A poll that finds data adds nothing, and neither does one that ends with EINTR. The comment above the loop admits this for a slow trickle of bytes. The header, however, promises a wait of up to 5 s, so the code and its contract disagree.

The disagreement is worse than a little slack. Take a child that writes one byte every 90 ms and never writes a newline. Each poll has a 100 ms timeout, so it normally returns 1 before the timeout expires, waited stays at 0, and the loop goes on for as long as the child does. A test that constructs the object then hangs instead of failing. With a deadline taken once at the start, the same child is given up after 5000 ms, by which time about 55 bytes have arrived.

The second weakness is the error itself. Every failure after the fork ends in the same text, "lorv304d-emulator did not start: " followed by the binary. If the path does not exist, execv fails and the child exits with 127. If the emulator rejects an option, it exits with some code of its own. If it says nothing, the loop runs out. These cases need different fixes from whoever reads the log, yet the constructor calls Stop, ignores the code that Stop returns, and throws the same sentence for all of them.

I want the read loop to report how it ended, because the reason is known there and is lost once only the complete flag is left. So the loop moves into a helper, ReadFirstLine, which returns one of three outcomes: the line is complete, the output ended, or the time ran out. The deadline comes from steady_clock, so changes to the wall clock do not affect it. On each pass the helper passes the remaining milliseconds to poll and returns kTimedOut when none are left. I round the remainder up, since rounding down would give up with a fraction of a millisecond still to go.

A smaller fix would be to add a fixed amount to waited for each byte, but that would be wrong in the other direction. A path that arrives quickly would be charged for time that never passed, and the limit would depend on the length of the path. Measuring elapsed time avoids guessing. It also covers EINTR without a separate rule, because a retried poll gets only the time that remains.

The exit code needs some care about order. When the output ends, the child is usually on its way out, but it may not have finished. Stop sends SIGTERM first, so if the child has closed stdout and is still cleaning up, the signal could replace its own exit code with 143. I therefore call WaitForExit with 1000 ms before Stop in that one case. If it returns anything other than -2, the wait is over and I set pid_ to -1, which prevents a signal from going to a process id that has already been reaped. If it returns -2, the child closed its output but is still running, the message says so, and Stop ends it as before.

WaitForExit already folds its result into one integer: the exit code, 128 plus the signal number, or -1 on a wait error. DescribeExit turns that integer into words. For codes above 128 it states the code and the signal it stands for, because a program can also return such a number by itself. For 127 it says that the binary probably could not be executed. The child branch uses 127 for exactly that, but a wrapper script could return it too, so "probably" is the honest wording. The number gets the name kExecFailedCode, so that the child branch and the description cannot drift apart.

I also considered a second close-on-exec pipe that carries errno from the failed execv. It would separate a missing file from a missing execute permission. It would also bring two more descriptors into the cleanup after a failed pipe or fork. The exit code already separates this case from the others well enough for a test helper, so I leave the extra pipe out.

Two examples show the difference. With the binary "/tmp/none", which does not exist, the present text is "lorv304d-emulator did not start: /tmp/none". The new text continues with " (it exited with code 127, so the binary probably could not be executed)". For a child that rejects an option and exits with 2, the addition is " (it exited with code 2)". A first line that consists of a newline alone is still refused, and the message now says that the line is empty.

For callers the exception type stays std::runtime_error, and the old text remains as a prefix. The existing test, which constructs the object with "--no-such-option" and expects that type, should therefore still hold. Two timing differences can be noticed. A child that takes more than 5 s to trickle out its path is now refused, which is what the header says. A child that closes stdout early and keeps running costs up to about one more second before it is stopped. The comment at the top of the source also needs to mention the limit and the reason.

Tests can use the binary parameter to pin this down. A path that does not exist should produce a message containing 127. A small script that exits with 3 without printing should produce one containing 3. A script that writes bytes steadily without a newline should make the constructor throw after roughly 5 s, give or take the time Stop needs. That last test is the important one, because under the present loop it may never return.

@@ -1,9 +1,9 @@
 /*
  * Starts the emulator binary as a child process for tests, reads the terminal path from the first
  * line of its standard output, and stops the child on demand or when destroyed. The constructor
- * forks and execs with a pipe on stdout, then throws after stopping the child if no newline
- * arrives. Stop sends SIGTERM, sends SIGKILL if the child is still running after five seconds, and
- * reaps it.
+ * forks and execs with a pipe on stdout. If no path line arrives within five seconds, it stops the
+ * child and throws an error that says why. Stop sends SIGTERM, sends SIGKILL if the child is still
+ * running after five seconds, and reaps it.
  */
 #include "emulator/emulator_process.h"
 
@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace emulator {
 
 namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+// The child's exit code when execv fails.
+constexpr int kExecFailedCode = 127;
 
 // Polls every 10 ms. It returns the exit code, 128 plus the signal number for a killed child, -1
 // on a wait error, or -2 on timeout.
@@ -32,6 +37,37 @@
         if (waited >= timeoutMs) return -2;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
+    }
+}
+
+// Puts a result of WaitForExit other than -2 into words.
+std::string DescribeExit(int code) {
+    if (code < 0) return "its exit status could not be read";
+    const std::string text = "it exited with code " + std::to_string(code);
+    if (code == kExecFailedCode) return text + ", so the binary probably could not be executed";
+    if (code > 128) return text + ", which stands for signal " + std::to_string(code - 128);
+    return text;
+}
+
+enum class FirstLine { kComplete, kEnded, kTimedOut };
+
+// Reads up to the first newline and stores the text before it in `line`. The limit covers the
+// whole wait, however the bytes arrive. A read error counts as the end of the output.
+FirstLine ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return FirstLine::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t n = r > 0 ? ::read(fd, &c, 1) : -1;
+        if (n <= 0) return FirstLine::kEnded;
+        if (c == '\n') return FirstLine::kComplete;
+        line += c;
     }
 }
 
@@ -58,36 +94,31 @@
         dup2(out[1], STDOUT_FILENO);
         execv(binary.c_str(), argv.data());
         // This line runs only when execv fails.
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     ::close(out[1]);
 
     // The first line is the path; anything after it is not read.
     std::string line;
-    bool complete = false;
-    // Only polls that see no data count toward the 5000 ms limit, so a slow trickle of bytes can
-    // take longer.
-    for (int waited = 0; waited < 5000 && !complete;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int r = poll(&p, 1, 100);
-        if (r == 0) {
-            waited += 100;
-            continue;
+    const FirstLine result = ReadFirstLine(out[0], kStartTimeoutMs, line);
+    ::close(out[0]);
+    if (result != FirstLine::kComplete || line.empty()) {
+        std::string reason = "its first line is empty";
+        if (result == FirstLine::kTimedOut) {
+            reason = "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (result == FirstLine::kEnded) {
+            // The child is probably exiting. Waiting before Stop keeps SIGTERM from replacing its
+            // own exit code.
+            const int code = WaitForExit(pid_, 1000);
+            if (code == -2) {
+                reason = "its output ended while it was still running";
+            } else {
+                pid_ = -1;
+                reason = DescribeExit(code);
+            }
         }
-        if (r < 0 && errno == EINTR) continue;
-        char c = 0;
-        const ssize_t n = r > 0 ? ::read(out[0], &c, 1) : -1;
-        if (n <= 0) break;
-        if (c == '\n') {
-            complete = true;
-        } else {
-            line += c;
-        }
-    }
-    ::close(out[0]);
-    if (!complete || line.empty()) {
         Stop();
-        throw std::runtime_error("lorv304d-emulator did not start: " + binary);
+        throw std::runtime_error("lorv304d-emulator did not start: " + binary + " (" + reason + ")");
     }
     slavePath_ = line;
 }
